With a card fitted, an ULTRASND string whose port is right but which lacks some of its DMA or IRQ fields, such as ULTRASND=220, reaches the program as it stands. ULTRASND=260,1 gets the card's port but stays just as short. The program then probably has no usable DMA or IRQ settings. Missing or empty DMA and IRQ fields should get the values that the card's setup program would write, while fields that are present stay as given. When the port was already right, the note should say that fields were left out and what the program sees.

When a card is present, the loop looks at one thing in an ULTRASND string, namely whether `port_field(value)` equals the card's port. If it does, the string goes into the block untouched. If it does not, the port is replaced, and the rest is either everything from the first comma onwards or, when there is no comma at all, the literal `,1,1,5,5`. So an ULTRASND string that is already there gets the setup defaults only when the port is wrong and no other field exists.

That makes the result uneven. With the card at 0x220, `ULTRASND=260` becomes `ULTRASND=220,1,1,5,5`, which is complete, but `ULTRASND=220` stays `ULTRASND=220`, although it is the more accurate of the two. `ULTRASND=260,1` becomes `ULTRASND=220,1`, because a single comma is enough to switch the defaults off. The existing comment says that the program finds the card by this variable, so it probably takes the DMA channels and IRQs from there too. A string without them probably leads to a card that is found but not driven properly.

I want one rule for the fields after the port: a field that holds text keeps it, and a field that is missing or empty gets the setup value. A helper next to `port_field` can take the value and return those four fields with their leading commas. The defaults move into a small array, `kSetupFields`, so that each position has its own value. A single string such as `,1,1,5,5` cannot easily supply only the last two fields.

I considered the smaller fix of appending the whole default string whenever the value has no comma. That would repair `ULTRASND=220` but leave `ULTRASND=220,1` and `ULTRASND=220,,,7,7` as they are, so the same problem would remain in a slightly different form. Replacing a short string entirely with the defaults is also wrong, because it would discard a DMA channel that the user did set. Working field by field avoids both problems.

Under the new lines, `ULTRASND=220` with the card at 0x220 becomes `ULTRASND=220,1,1,5,5`, and `ULTRASND=260,1` becomes the same string. `ULTRASND=220,,,7,7` becomes `ULTRASND=220,1,1,7,7`. A complete string with the wrong port, such as `ULTRASND=260,1,1,7,7`, still becomes `ULTRASND=220,1,1,7,7`, as it does now, because all four of its fields already have text.

The port needs some care. `port_field` upper-cases its result for the comparison, so `ULTRASND=2a0,1,1,5,5` already matches a card at 0x2A0 and passes through in lower case. I must not rebuild it from `port`, because that would turn it into `2A0` for no reason. When the port matches, I therefore reuse the port text from the value itself. A complete string then comes out identical to the input, which also means that comparing the result with `s` tells me whether anything was filled in. Any text after the fourth field is copied as it stands, since today's code also keeps it.

The note needs a second wording. For a wrong port, the present sentence stays word for word, and it already ends with the string that the program sees, so filled-in fields appear there as well. For a right port with missing fields, that sentence would be false, so I add one saying that the string leaves out a DMA or IRQ field, again followed by what the program sees. If there are several ULTRASND strings, the last one that needs a change sets the note. The assignment already overwrites an earlier text today, and I leave that alone.

Without a card the string must remain exactly as given, which is what the header promises. Keeping all of the new work inside the `card` condition ensures that, including for short strings. The branch that adds an ULTRASND when there is none can use the same helper with an empty value, which yields `,1,1,5,5`, so the defaults are written in one place and the added string does not change.

Tests should pin down the short string with the right port, the short string with the wrong port, an empty field in the middle, and the lower-case port that passes through unchanged without a note. One case should pass `ULTRASND=220` with no card and expect it back as it was. The machine test already calls the function with `ULTRASND=260,1,1,7,7` and a card at 0x220, and both the block and the note for that input stay the same. The text of the new note deserves a check of its own.

@@ -13,12 +13,35 @@
 constexpr char kUltrasnd[] = "ULTRASND=";
 constexpr size_t kUltrasndLength = sizeof kUltrasnd - 1;
 
+// The fields after the port as the card's setup program writes them: two DMA channels, then
+// two IRQs.
+constexpr const char* kSetupFields[] = {"1", "1", "5", "5"};
+
 // The port field of an ULTRASND value, as the program reads it: the text before the first
 // comma, in any case.
 std::string port_field(const std::string& value) {
     std::string field = value.substr(0, value.find(','));
     for (char& c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return field;
+}
+
+// The DMA and IRQ fields of an ULTRASND value, each with the comma before it. A field that is
+// missing or empty gets the setup program's value; text after the last of them is kept.
+std::string fields_after_port(const std::string& value) {
+    std::string fields;
+    size_t comma = value.find(',');
+    for (const char* setup : kSetupFields) {
+        std::string field;
+        if (comma != std::string::npos) {
+            const size_t next = value.find(',', comma + 1);
+            field = value.substr(comma + 1, next - comma - 1);
+            comma = next;
+        }
+        fields += ',';
+        fields += field.empty() ? std::string(setup) : field;
+    }
+    if (comma != std::string::npos) fields += value.substr(comma);
+    return fields;
 }
 
 }  // namespace
@@ -38,28 +61,30 @@
         }
         hasUltrasnd = true;
         const std::string value = s.substr(kUltrasndLength);
+        std::string seen = s;
         // The program finds the card by this variable: one that names another port would
         // send it to an empty port, to play in silence. The port follows the card; the DMA
-        // and IRQ fields stay as they were.
-        if (card && port_field(value) != port) {
-            const size_t comma = value.find(',');
-            const std::string fixed =
-                kUltrasnd + std::string(port) +
-                (comma == std::string::npos ? std::string(",1,1,5,5") : value.substr(comma));
-            if (note) {
+        // and IRQ fields stay as they were, and those left out are filled in.
+        if (card) {
+            const bool otherPort = port_field(value) != port;
+            // A port that matches keeps its own spelling, so a complete string is unchanged.
+            const std::string portText =
+                otherPort ? std::string(port) : value.substr(0, value.find(','));
+            seen = kUltrasnd + portText + fields_after_port(value);
+            if (note && otherPort) {
                 *note = s + " names another port than the card's " + port + "; the program sees " +
-                        fixed;
+                        seen;
+            } else if (note && seen != s) {
+                *note = s + " leaves out a DMA or IRQ field; the program sees " + seen;
             }
-            block += fixed;
-        } else {
-            block += s;
         }
+        block += seen;
         block += '\0';
     }
     if (card && !hasUltrasnd) {
         block += kUltrasnd;
         block += port;
-        block += ",1,1,5,5";
+        block += fields_after_port("");
         block += '\0';
     }
     block += '\0';
